parseIsoDateTime() takes a trailing Z only after fractional seconds, so "2024-03-05T14:07:09Z" is refused. Accept a UTC marker, written Z, +00:00 or +00, after any time it can read, because other programs commonly write such timestamps. Keep refusing non-zero offsets and a marker on a bare date.

The check for 'Z' in parseIsoDateTime() sits directly after ms = frac, so it is reached only when the text has a fraction. "2024-03-05T14:07:09.500Z" therefore parses, while "2024-03-05T14:07:09Z" and "2024-03-05T14:07Z" give an invalid QDateTime. A zero offset written as digits fails even after a fraction, because only 'Z' moves pos on before the comparison with text.size(). The marker says nothing about precision, so its acceptance should not depend on whether the writer included milliseconds.

I could repeat the 'Z' check after the minutes and after the seconds, but that makes three copies of one rule, each with its own position handling. Since text is a view passed by value, I can instead chop the marker off before any position is read, and the remaining parser then sees the forms it already knows. The later 'Z' check becomes redundant and has to go. If it stayed, a fraction followed by "ZZ" would lose one Z to the chop and the other to that check, and would wrongly pass.

A zero offset is safe to drop because a DateTime field holds wall-clock time labelled Qt::UTC, so no hour moves. An offset such as +02:00 would need either a shift or silent loss of information, so it stays refused. The marker is chopped only when more than 10 characters remain, because a bare date is exactly 10 long. "2024-03-05Z" therefore keeps its Z and is still invalid. "2024-03-05T14Z" is shortened to an hour without minutes, which is also still refused.

With the change, "2024-03-05T14:07:09Z" gives 14:07:09 with 0 ms, and "2024-03-05 14:07+00" gives 14:07:00; both are invalid today. Tests should pin these two, the +00:00 form with and without a fraction, and the refusals of "2024-03-05Z", "2024-03-05+00:00", a +02:00 offset and a doubled Z. DataPacketXml.cpp and DataProvider.cpp pass text to this function, so they now get a valid value for these forms. It still has to be checked that neither relies on the old refusal.

@@ -134,10 +134,18 @@
 
 // Reads fixed positions: year at 0, month at 5, day at 8, hour at 11, minute at 14. "2024-03-05
 // 14:07" leaves pos at 16, the end of the text, so seconds and milliseconds stay 0. An hour
-// without minutes is refused.
+// without minutes is refused. A UTC marker after the time is cut off first, whether or not the
+// time has seconds and a fraction. After a bare date it is refused, as is any other offset.
 QDateTime parseIsoDateTime(QStringView text)
 {
-    // yyyy-MM-dd[(T| )HH:mm[:ss[.zzz]]]
+    // yyyy-MM-dd[(T| )HH:mm[:ss[.zzz]][Z|+00:00|+00]]
+    // A bare date is 10 long, so more than that must remain for the marker to belong to a time.
+    for (const QStringView marker : {QStringView(u"Z"), QStringView(u"+00:00"), QStringView(u"+00")}) {
+        if (text.size() - marker.size() > 10 && text.endsWith(marker)) {
+            text.chop(marker.size());
+            break;
+        }
+    }
     auto digits = [&](int pos, int count, int *out) {
         if (pos + count > text.size())
             return false;
@@ -187,8 +195,6 @@
                     ++n;
                 }
                 ms = frac;
-                if (pos < text.size() && text[pos] == u'Z')
-                    ++pos;
                 if (pos != text.size())
                     return QDateTime();
             }
